The picture reader tests leave several documented rules of the BMP, TGA and PNG readers unchecked. A regression there would show up as wrong pixels in the game, not as a failing test.

Extend the tests to cover:
- BMP rows with two and three pad bytes
- a "colours used" count above 256
- a BMP header longer than 40 bytes
- files that end before their first row
- 1-bit and 8-bit palette PNGs
- interlaced RGB and RGBA PNGs
- PNG sizes just past the limits
- sizes at the limits
- agreement between reading only the header and a full load

The existing checks must stay as strict as they are.

The readers' contract is a list of small numeric rules: where a palette starts, how many bytes pad a row, which counts mean 256, how large a row may be. The tests check most of these rules with one example each, and one example often passes for a reader that has the rule slightly wrong. I want inputs that separate the right rule from its plausible near misses. None of this needs a change in the readers. I expect every new check to pass against the program as it stands, because I take the expected values from the documented layout.

Row padding in the BMP test is a good first case. The width of 3 gives one pad byte and the width of 4 gives none, so those two files leave the other two remainders to chance. I add widths 1, 2 and 5, which need three, two and three pad bytes. Width 5 matters in its own right, because a reader that only fills a row up to four bytes once would still handle widths 1 to 4. The rows are plain green over plain blue, so the expected text can be built in the loop.

For width 1, the file stores index 2, three bytes of 0xEE, index 1 and three more bytes of 0xEE. The right answer is "0 252 0 255|0 0 248 255". A reader that forgot the padding would take 0xEE as the index of the top row. That index is 238, which lies past the four palette entries and reads black. Such a mistake at this width gets past the present files but fails the loop.

The colours-used test builds a 256-entry palette and passes only the count 0. The header also promises that anything above 256 means 256, and nothing in that test tries it. I turn the body into a loop over 0, 257 and 65535, and I widen the test's name to match. With 257 taken literally, the palette would swallow four bytes too many and the index would come from past the end of the file. With the right rule, the count is 256 and the pixel is "0 0 248 255" for all three values.

The palette's position is documented as 14 plus the header size, but `pictures::bmp` always writes a 40-byte header, so a reader with a fixed offset of 54 would satisfy any file from that helper. I could add a header length parameter to the helper, but it lives in a shared support file and this need is local. Instead the new test takes the helper's bytes, inserts 68 filler bytes at offset 54 and sets the stated header size to 108. It also moves the stated file size and data offset, so the file is consistent whichever field a reader trusts. A fixed offset would then read 0xEE filler as colours, while the right one gives red, green, blue and white.

The short-file test cuts one row from each file. The further case is a file that stops right after its header or palette, so that no row at all arrives. The contract says missing rows stay 0, which for the BMP means four pixels of index 0, all red, and for the 1 x 2 TGA means two transparent black pixels. I also check that this TGA still holds 8 bytes, because an empty picture would be a refusal, and neither reader is meant to refuse a short file.

On the PNG side, the nearby palette example uses 2 bits a pixel. I add the two ends of the range. A 1-bit picture nine pixels wide with the bytes 0x0F and 0x80 has four pixels of index 0 followed by five of index 1. Reading bits from the wrong end would swap the first two groups, and ignoring the second byte would lose the ninth pixel. The 8-bit picture uses entry 255 together with a transparency table of 256 alphas, so both tables are needed up to their last entry.

The RGBA example next to that is a 1 x 2 picture stored without interlacing. An interlaced picture arrives in several passes, so a reader that handled only the first pass would go unnoticed with such a file. I use 8 x 8 pixels because that size puts pixels into all seven Adam7 passes, and I run it for RGB and RGBA. Each pixel encodes its own position in red and green, so a misplaced one changes the text. The alphas run from 255 down to 136, which avoids depending on what colour a pixel with alpha 0 reports.

The refusal table has a PNG 65537 pixels wide, chosen because its low 16 bits would say 1. That is far beyond the limit and says little about where the limit lies. I add a picture of 1 x 32768, one past the longest side, and one of 21846 x 1. Three bytes a pixel make the latter 65538 bytes, so it passes the side limit and fails only on the row. The expected log lines follow the wording that the table already expects for sizes and rows. I infer that the PNG reader shares its size check with the others, since the messages match.

A refusal at the edge is only half of the check, because a limit that is too strict would still refuse those files. A new test therefore loads the largest sizes that must pass: a TGA row of 16383 pixels, a BMP row of 32767, a PNG row of 21845, which is exactly 65535 bytes, and a PNG 32767 pixels high. Only the last pixel has any blue, and the test reads both the first and the last. That catches an index or stride that wraps near the top of its 16-bit range. The expected block sizes are 65532, 32775, 65535 and 98301 bytes, where the BMP includes 8 bytes for its four palette entries.

The remaining gap concerns the two ways a header is used. `readSize` reads it alone, and a load reads it before the pixels, so the two should agree on size, format, palette count and alpha count. I put this into a fixture helper because the steps are the same for every reader. It loads one picture, calls `readSize` on a second one made from the same bytes, and compares them. It then calls `unload` on the second picture and asks for its pixels again, which must come back unchanged.

I considered calling that helper from each format's own test. That would mix two questions in one failure, so I keep one test that runs it over a keyed BMP, a TGA, a palette PNG and both direct-colour PNG kinds. The second picture has to be separate from the loaded one, because otherwise the header fields could be left over from the load and the comparison would prove nothing.

Scaling stays out of this. Shrinking averages pixels by a rule that belongs to the picture class, and mixing it in would blur what a failure says about a reader. Most of the accepted files also expect an empty log, so a reader that gave the right pixels for them but complained would still fail. The opening comment of the file gains a sentence on the limits and on the header agreement, since it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that the BMP, TGA and PNG readers turn file bytes into the right size, format, colours
- * and alphas, and that refused files leave an empty picture and exactly one log line. The files
+ * and alphas, and that refused files leave an empty picture and exactly one log line. Sizes are
+ * tried on both sides of the limits, and reading only the header must agree with a load. The files
  * are built in memory, attached to a folder and handed to a reader, whose pixels are then dumped
  * as text and compared. Later tests follow a picture through its life: the size read from the
  * header, pixels loaded on demand, dropped by the cache and read again. The last one lets a
@@ -66,6 +67,27 @@
     return out;
   }
 
+  // What the header alone says must be what a load finds, and pixels thrown away must come back the
+  // same. The loading is done by another picture of the same bytes, so that the fields compared
+  // here come from readSize and are not left over from a load.
+  template <class T, class... Extra>
+  void expectHeaderAgrees(const char* name, const Bytes& bytes, Extra... extra) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<CPicture> loaded = load<T>(name, bytes, extra...);
+    T picture(name, file(name, bytes), extra...);
+    ASSERT_TRUE(picture.readSize());
+    EXPECT_FALSE(picture.isLoaded());
+    EXPECT_EQ(picture.getSize(), loaded->getSize());
+    EXPECT_EQ(picture.getFormat(), loaded->getFormat());
+    EXPECT_EQ(picture.getPaletteCount(), loaded->getPaletteCount());
+    EXPECT_EQ(picture.getAlphaCount(), loaded->getAlphaCount());
+    const std::string expected = pixels(*loaded);
+    EXPECT_EQ(pixels(picture), expected);
+    picture.unload();
+    EXPECT_FALSE(picture.isLoaded());
+    EXPECT_EQ(pixels(picture), expected) << "read again from the file";
+  }
+
   CHostMovableMemory memory;
   CFileSystem files;
   LogCapture log;
@@ -86,6 +108,16 @@
   // The index rows are 0 1 2 and 3 2 1. If the pad byte were taken for a pixel, the second row
   // would be shifted by one.
   EXPECT_EQ(pixels(*three), "248 0 0 255,0 252 0 255,0 0 248 255|248 252 248 255,0 0 248 255,0 252 0 255");
+  // 1, 2 and 5 wide: three, two and three. At 5 the row is longer than one group of four bytes.
+  for (int width : {1, 2, 5}) {
+    SCOPED_TRACE(width);
+    Bytes indexes(size_t(width), 1);
+    indexes.insert(indexes.end(), size_t(width), uint8_t(2));
+    std::string green = "0 252 0 255", blue = "0 0 248 255";
+    for (int x = 1; x < width; ++x) green += ",0 252 0 255", blue += ",0 0 248 255";
+    auto padded = load<CDIBitmap>("padded.bmp", pictures::bmp(width, 2, kColours, 4, indexes), 0);
+    EXPECT_EQ(pixels(*padded), green + "|" + blue);
+  }
   // 4 wide: none.
   auto four = load<CDIBitmap>("four.bmp", pictures::bmp(4, 2, kColours, 4, {0, 1, 2, 3, 3, 2, 1, 0}), 0);
   EXPECT_EQ(pixels(*four),
@@ -93,14 +125,18 @@
   EXPECT_EQ(log.lines(), 0);
 }
 
-TEST_F(PictureReaderTest, BmpColoursUsedZeroReadsAllOfThe256Entries) {
+TEST_F(PictureReaderTest, BmpColoursUsedZeroOrAbove256ReadsAllOfThe256Entries) {
   // Only the last entry differs from black, so a reader that took the count of 0 literally, or
-  // stopped before entry 255, would give black for the single pixel.
+  // stopped before entry 255, would give black for the single pixel. A count above 256 taken
+  // literally would look for the pixel past the end of the file.
   std::vector<Rgb> palette(256, Rgb{0, 0, 0});
   palette[255] = {0, 0, 248};
-  auto picture = load<CDIBitmap>("full.bmp", pictures::bmp(1, 1, palette, 0, {255}), 0);
-  EXPECT_EQ(picture->getPaletteCount(), 256);
-  EXPECT_EQ(pixels(*picture), "0 0 248 255");
+  for (uint32_t used : {0u, 257u, 65535u}) {
+    SCOPED_TRACE(used);
+    auto picture = load<CDIBitmap>("full.bmp", pictures::bmp(1, 1, palette, used, {255}), 0);
+    EXPECT_EQ(picture->getPaletteCount(), 256);
+    EXPECT_EQ(pixels(*picture), "0 0 248 255");
+  }
 }
 
 TEST_F(PictureReaderTest, BmpLeadingEntriesAreTransparentUpToThePaletteCount) {
@@ -122,6 +158,21 @@
   }
 }
 
+TEST_F(PictureReaderTest, BmpPaletteStartsWhereTheStatedHeaderEnds) {
+  // The longer headers of later BMP versions take 108 bytes, 68 more than the 40 written by the
+  // helper. The filler of 0xEE would show as light grey if the palette were read at offset 54.
+  Bytes bytes = pictures::bmp(4, 1, kColours, 4, {0, 1, 2, 3});
+  bytes.insert(bytes.begin() + 54, size_t(68), uint8_t(0xEE));
+  bytes[14] = 108;
+  // The file size and the data offset move along; both still fit their lowest byte.
+  bytes[2] = uint8_t(bytes[2] + 68);
+  bytes[10] = uint8_t(bytes[10] + 68);
+  auto picture = load<CDIBitmap>("long.bmp", bytes, 0);
+  EXPECT_EQ(picture->getPaletteCount(), 4);
+  EXPECT_EQ(pixels(*picture), "248 0 0 255,0 252 0 255,0 0 248 255,248 252 248 255");
+  EXPECT_EQ(log.lines(), 0);
+}
+
 // ---- TGA ----
 
 TEST_F(PictureReaderTest, TgaSwapsBlueAndRedAndStoresRowsBottomUp) {
@@ -145,6 +196,13 @@
   tga.resize(tga.size() - 4);
   auto cut = load<CTarga>("short.tga", tga);
   EXPECT_EQ(pixels(*cut), "0 0 0 0|30 20 10 40");
+  // Files that end before their first row lack both rows, yet they are not refused.
+  bmp.resize(54 + 4 * 4);  // the headers and the four palette entries
+  auto noIndexes = load<CDIBitmap>("bare.bmp", bmp, 0);
+  EXPECT_EQ(pixels(*noIndexes), "248 0 0 255,248 0 0 255|248 0 0 255,248 0 0 255");
+  auto noPixels = load<CTarga>("bare.tga", pictures::tga(1, 2, {}));
+  EXPECT_EQ(pixels(*noPixels), "0 0 0 0|0 0 0 0");
+  EXPECT_EQ(noPixels->getSizeInBytes(), 8u);
   EXPECT_EQ(log.lines(), 0) << "neither reader checks the length";
 }
 
@@ -182,6 +240,28 @@
   small.rows = {0x1C};  // indexes 0 1 3 0
   auto picture = load<CPortableNG>("two.png", pictures::png(small));
   EXPECT_EQ(pixels(*picture), "248 0 0 255,0 252 0 255,0 0 0 255,248 0 0 255");
+
+  // At 1 bit a pixel the ninth pixel is the high bit of a second byte, the rest of it padding.
+  PngLayout bits;
+  bits.width = 9, bits.colourType = PNG_COLOR_TYPE_PALETTE, bits.depth = 1;
+  bits.palette = {{248, 0, 0}, {0, 252, 0}};
+  bits.transparency = {5};
+  bits.rows = {0x0F, 0x80};  // indexes 0 0 0 0 1 1 1 1 | 1
+  auto nine = load<CPortableNG>("one.png", pictures::png(bits));
+  EXPECT_EQ(pixels(*nine),
+            "248 0 0 5,248 0 0 5,248 0 0 5,248 0 0 5,"
+            "0 252 0 255,0 252 0 255,0 252 0 255,0 252 0 255,0 252 0 255");
+
+  // At 8 bits nothing is widened, and both tables are used up to their last entry.
+  PngLayout full;
+  full.width = 2, full.colourType = PNG_COLOR_TYPE_PALETTE, full.rows = {255, 0};
+  full.palette.assign(256, Rgb{0, 0, 0});
+  full.palette[255] = {0, 0, 248};
+  full.transparency = Bytes(256, 255);
+  full.transparency[255] = 9;
+  auto ends = load<CPortableNG>("eight.png", pictures::png(full));
+  EXPECT_EQ(ends->getPaletteCount(), 256);
+  EXPECT_EQ(pixels(*ends), "0 0 248 9,0 0 0 255");
   EXPECT_EQ(log.lines(), 0);
 }
 
@@ -203,6 +283,28 @@
   auto alpha = load<CPortableNG>("rgba.png", pictures::png(rgba));
   EXPECT_EQ(alpha->getFormat(), pfRGBA8888);
   EXPECT_EQ(pixels(*alpha), "1 2 3 4|5 6 7 8");
+
+  // 8 x 8 is large enough for each of the seven interlacing passes to carry pixels. Red and green
+  // tell a pixel's column and row, so one put in the wrong place shows.
+  for (int type : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA}) {
+    SCOPED_TRACE(type);
+    PngLayout woven;
+    woven.width = 8, woven.height = 8, woven.colourType = type, woven.interlaced = true;
+    std::string expected;
+    for (int y = 0; y < 8; ++y) {
+      if (y) expected += "|";
+      for (int x = 0; x < 8; ++x) {
+        int opacity = type == PNG_COLOR_TYPE_RGBA ? 255 - x * 16 - y : 255;
+        woven.rows.insert(woven.rows.end(), {uint8_t(x), uint8_t(y), uint8_t(x * y)});
+        if (type == PNG_COLOR_TYPE_RGBA) woven.rows.push_back(uint8_t(opacity));
+        if (x) expected += ",";
+        expected += std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x * y) + " " +
+                    std::to_string(opacity);
+      }
+    }
+    auto picture = load<CPortableNG>("woven.png", pictures::png(woven));
+    EXPECT_EQ(pixels(*picture), expected);
+  }
 }
 
 // ---- refusals ----
@@ -217,6 +319,10 @@
   greyAlpha.colourType = PNG_COLOR_TYPE_GRAY_ALPHA, greyAlpha.rows = {7, 8};
   PngLayout wide;  // 65537 wide: its low 16 bits would say 1
   wide.width = 65537, wide.rows = Bytes(size_t(65537) * 3, 0);
+  PngLayout tall;  // one pixel past the longest side
+  tall.height = 32768, tall.rows = Bytes(size_t(32768) * 3, 0);
+  PngLayout row;  // a side within the limit, but 21846 x 3 = 65538 bytes
+  row.width = 21846, row.rows = Bytes(size_t(21846) * 3, 0);
   PngLayout rgba;
   rgba.width = 64, rgba.height = 64, rgba.colourType = PNG_COLOR_TYPE_RGBA;
   for (int i = 0; i < 64 * 64 * 4; ++i) rgba.rows.push_back(uint8_t(i * 7));
@@ -243,6 +349,10 @@
       {"cut.png", cut, "Cannot read picture cut.png: the file is cut short"},
       {"wide.png", pictures::png(wide),
        "Cannot read picture wide.png: a size of 65537 x 1 is not 1 to 32767 pixels a side"},
+      {"tall.png", pictures::png(tall),
+       "Cannot read picture tall.png: a size of 1 x 32768 is not 1 to 32767 pixels a side"},
+      {"row.png", pictures::png(row),
+       "Cannot read picture row.png: rows of 21846 pixels need more than 65535 bytes"},
       {"text.png", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'},
        "Cannot read picture text.png: Not a PNG file"},
       {"wide.tga", pictures::tga(16384, 1, {}),
@@ -302,7 +412,50 @@
   EXPECT_LT(heap.getPeakUsedBytes(), 1u << 20);
 }
 
+TEST_F(PictureReaderTest, SizesAtTheLimitsAreReadToTheLastPixel) {
+  // In each file only the last pixel has any blue, so a row cut short or an offset that wraps at
+  // 16 bits gives another answer at one of the two ends.
+  auto expectEnds = [](CPicture& picture, const CSize& size, uint32_t bytes) {
+    EXPECT_EQ(picture.getSize(), size);
+    EXPECT_EQ(picture.getSizeInBytes(), bytes);
+    EXPECT_EQ(picture.colorAt(0, 0).blue, 0);
+    EXPECT_EQ(picture.colorAt(int16_t(size.width - 1), int16_t(size.height - 1)).blue, 248);
+  };
+  // One pixel more would take 65536 bytes.
+  Bytes stored(size_t(16383) * 4, 0);
+  stored[stored.size() - 4] = 248, stored.back() = 255;
+  expectEnds(*load<CTarga>("wide.tga", pictures::tga(16383, 1, stored)), CSize(16383, 1), 65532);
+  // A byte a pixel: the side is the limit here. The four palette entries take 8 bytes more.
+  Bytes indexes(32767, 0);
+  indexes.back() = 2;
+  expectEnds(*load<CDIBitmap>("wide.bmp", pictures::bmp(32767, 1, kColours, 4, indexes), 0), CSize(32767, 1),
+             32767 + 8);
+  PngLayout row;  // exactly 65535 bytes
+  row.width = 21845, row.rows = Bytes(size_t(21845) * 3, 0), row.rows.back() = 248;
+  expectEnds(*load<CPortableNG>("row.png", pictures::png(row)), CSize(21845, 1), 65535);
+  PngLayout tall;
+  tall.height = 32767, tall.rows = Bytes(size_t(32767) * 3, 0), tall.rows.back() = 248;
+  expectEnds(*load<CPortableNG>("tall.png", pictures::png(tall)), CSize(1, 32767), 32767 * 3);
+  EXPECT_EQ(log.lines(), 0);
+}
+
 // ---- sizes, ratios and the cache ----
+
+TEST_F(PictureReaderTest, TheHeaderAloneAgreesWithALoad) {
+  expectHeaderAgrees<CDIBitmap>("keyed.bmp", pictures::bmp(3, 2, kColours, 4, {0, 1, 2, 3, 2, 1}), 2);
+  expectHeaderAgrees<CTarga>("two.tga", pictures::tga(1, 2, {10, 20, 30, 40, 1, 2, 3, 255}));
+  PngLayout indexed;
+  indexed.width = 4, indexed.colourType = PNG_COLOR_TYPE_PALETTE, indexed.depth = 2;
+  indexed.palette = kColours, indexed.transparency = {0, 128}, indexed.rows = {0x1B};  // indexes 0 1 2 3
+  expectHeaderAgrees<CPortableNG>("indexed.png", pictures::png(indexed));
+  PngLayout rgb;
+  rgb.width = 2, rgb.rows = {1, 2, 3, 4, 5, 6};
+  expectHeaderAgrees<CPortableNG>("rgb.png", pictures::png(rgb));
+  PngLayout rgba;
+  rgba.height = 2, rgba.colourType = PNG_COLOR_TYPE_RGBA, rgba.rows = {1, 2, 3, 4, 5, 6, 7, 8};
+  expectHeaderAgrees<CPortableNG>("rgba.png", pictures::png(rgba));
+  EXPECT_EQ(log.lines(), 0);
+}
 
 TEST_F(PictureReaderTest, SizesAreReadScaledAndPixelsComeAndGoWithTheCache) {
   CGraphicsRegistry registry;
